The tests say clicks and taps aim at the centre of a control after its parent's rotation or scale, but the computed centre is compared with exact numbers for a rotated parent only. Pin it for an unevenly scaled parent too, so an off-centre aim cannot go unnoticed.

The opening comment promises that click_on and tap_on aim at the centre of a control as drawn, after its parent's rotation or scale. It then says that centre_of is checked against hand-worked numbers for a rotated parent. Scale therefore has no numeric check. A click that reaches a button under a scaled parent is weaker evidence, because a button takes a press anywhere inside its rectangle, so an aim that is off the middle but still inside it looks correct.

A rotation does not expose this kind of mistake, since it keeps lengths. Code that transforms the control's origin correctly but adds half of the unscaled size along the rotated axes still finds the right centre under rotation. I want a separate test that calls centre_of directly under a parent scaled by (2, 0.5). The two factors differ, so swapping them or applying one to both axes also gives a wrong number. Combining scale with the rotated setup would need fewer lines, but a failure would then not say which part of the transform is wrong. No input is sent, so a plain EngineFixture is enough.

As an example, take a parent at (100, 100) and a child at (10, 0) with size (40, 20). The child's local centre is (30, 10). Scaling gives (60, 5), and the parent's position brings it to (160, 105). Ignoring the scale altogether gives (130, 110). Scaling only the child's origin and adding an unscaled half size gives (140, 110). Today neither wrong result meets a numeric check under scale; with the new expectations both fail on x and on y.

UserInput documents centre_of as the rectangle's centre through the canvas transform, so (160, 105) is what it should already return. I keep the tolerance of 1e-4 that the neighbouring check on centre.y uses. The opening comment has to mention the scaled parent as well, otherwise it understates what is covered.

@@ -2,8 +2,8 @@
  * Tests that the user helper's click_on and tap_on aim at the centre of a control as it is drawn,
  * after its parent's rotation or scale. The input passes through normal GUI dispatch, so a
  * covering control or a hidden button keeps the press from arriving. centre_of is checked against
- * hand-worked numbers for a rotated parent. A pickable Area2D receives the press and release
- * events of a tap or left click inside its circle, and none beside it.
+ * hand-worked numbers for a rotated parent and for a scaled one. A pickable Area2D receives the
+ * press and release events of a tap or left click inside its circle, and none beside it.
  */
 #include "input_test_nodes.hpp"
 
@@ -111,6 +111,24 @@
 
 	EXPECT_NEAR(centre.x, 90.0, 1e-4);
 	EXPECT_NEAR(centre.y, 130.0, 1e-4);
+}
+
+TEST(UserInputTest, TheCentreFollowsTheParentsScale) {
+	godot::standin::testing::EngineFixture engine;
+	Control *parent = engine.add_to_root(make_named<Control>("Parent"));
+	parent->set_position(Vector2(100, 100));
+	parent->set_scale(Vector2(2, 0.5));
+	Control *child = make_named<Control>("Child");
+	child->set_position(Vector2(10, 0));
+	child->set_size(Vector2(40, 20));
+	parent->add_child(child);
+
+	// The local centre (30,10) is scaled to (60,5), and the parent's position (100,100) makes it
+	// (160,105). Adding an unscaled half size to the child's drawn corner would give (140,110).
+	const Vector2 centre = godot::standin::testing::UserInput::centre_of(child);
+
+	EXPECT_NEAR(centre.x, 160.0, 1e-4);
+	EXPECT_NEAR(centre.y, 105.0, 1e-4);
 }
 
 struct PointerCase {
